Tidy the shot tests in `ShotTest`. Each test that expects a shot repeats the same steps: declare the piece's position, call `shot_fire_at_hero`, then look up the only living alien. The test that expects no shot repeats the position and the call. The expected heading and pitch each spell out the same radians-to-degrees conversion, and the frame loops are written out by hand. This buries the numbers that differ between cases. Have the tests state just those numbers, with the shared steps kept in one place. Every present check must stay, at the same tolerances.

The tests share one pattern that the fixture only half supports. `only_shot` takes an arena and returns its single living alien, or `nullptr` when there are none or several. Before calling it, a test declares a local `piece` array and passes it to `shot_fire_at_hero`. The first two tests do this in the same three statements, and only the height, the point and the arena differ. The last test declares `piece` again and fires from it twice.

I want the firing and the lookup in one fixture helper, because a test never needs one without the other: a lookup before a firing means nothing here. `fired_shot` therefore takes the height and the point in the same order as `shot_fire_at_hero`, followed by the arena to search. It replaces `only_shot` instead of sitting beside it, so there is one way to get the shot. The point is a `std::array<f32, 3>` so that a test can write it inline in braces, as `spawn` in the alive fixture already allows, and `data()` supplies the `const f32` pointer that the function expects. The file then uses `std::array` by name, so it should include `<array>` itself.

The arena stays an explicit argument. The helper could read `hero_damp.current_arena` instead, but the last test sets that pointer to `nullptr`, so the helper would need a special case. It would also hide which arena a test expects the shot to appear in. Searching all arenas for the shot is another option, but the second test now says specifically that the shot is in `arena(1)`, and I do not want to blur that.

The angle checks have a smaller repetition. The heading and the pitch each compute `std::atan2` of two lengths, times 180, divided by `M_PI`. A `slope_degrees` helper leaves just the lengths in the test. For the heading, 40 over 30 gives about 53.13 degrees, and for the pitch, 4 over 50 gives about 4.57 degrees. Both values are the same before and after, because the helper evaluates the same expression in `double`, and the tolerance remains 1e-3. The distance check further down uses the cosine of the same slope in radians, so it gains nothing from a helper that returns degrees, and I leave it alone.

The flight part has two loops that call `alien_motion` on the shot, one for 15 frames and one for 2. A `fly` helper with a frame count turns each into a short statement. The order matters here: the first 15 frames must end before the distance check and the check that `MFLAG_TOUCHED_HERO` is clear, and the 2 further frames must come before the check that it is set. That sequence stays as it is, so the shot still gets 17 motion calls in total, and the expected distance after the first 15 is still about 44.86 units.

In the test that fires nothing, both firings are followed by a single loop over the three arenas. If a shot appeared, that loop would fail without saying whether the missing arena or the missing type had let it through. Since `fired_shot` returns a result, each call can be compared with `nullptr` on the spot, which ties a lone stray shot in `arena(0)` to its case.

That comparison cannot replace the loop, though. Suppose both firings wrongly created an alien in `arena(0)`: the first call would return it and fail, but the second would find two aliens, return `nullptr` and pass. A shot in another arena would also escape it. The closing loop catches both situations, so it stays unchanged, and the new comparisons only add to it.

The other edge case is a firing that produces no shot where one is expected. The helper then returns `nullptr`, just as `only_shot` does, so the `ASSERT_NE` after each firing must remain in the tests to stop them before they dereference `b`. I keep that assertion out of the helper because a fatal assertion inside a function that returns a pointer does not compile in GoogleTest. The change is confined to test code, so the behaviour of `shot_fire_at_hero` and `alien_motion` is unaffected.

@@ -4,6 +4,7 @@
 #include "alien/special/alien_shot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "alien/motion/alien_motion.h"
@@ -32,9 +33,18 @@
 )";
     load_level(s);
   }
-  static Alien* only_shot(Arena& arena) {
+  // Fires at the hero from a piece of that height at that point. Returns the
+  // arena's only living alien afterwards; none when it has none or several.
+  static Alien* fired_shot(f32 height, std::array<f32, 3> piece, Arena& arena) {
+    shot_fire_at_hero(height, piece.data());
     const std::vector<Alien*> all = living(arena);
     return all.size() == 1 ? all[0] : nullptr;
+  }
+  // The angle whose tangent is rise / run, in degrees.
+  static double slope_degrees(double rise, double run) { return std::atan2(rise, run) * 180.0 / M_PI; }
+  // That many frames of the shot's motion.
+  static void fly(Alien* shot, int frames) {
+    for (int i = 0; i < frames; ++i) alien_motion(shot);
   }
 };
 
@@ -44,9 +54,7 @@
   hero_at(30.0f, 40.0f, -1.0f);
   const f32 hero_box[6] = {29.4f, 39.4f, -1.0f, 30.6f, 40.6f, 4.0f};
   std::copy(hero_box, hero_box + 6, hero_damp.box);
-  const f32 piece[3] = {0.0f, 0.0f, -1.0f};
-  shot_fire_at_hero(2.0f, piece);
-  Alien* b = only_shot(arena(0));
+  Alien* b = fired_shot(2.0f, {0.0f, 0.0f, -1.0f}, arena(0));
   ASSERT_NE(b, nullptr);
   EXPECT_STREQ(b->type->name, "BOLT");
   EXPECT_EQ(b->arena, &arena(0));
@@ -54,8 +62,8 @@
   // feet: 50 along and 4 up.
   EXPECT_EQ(b->pos[2], 0.0f);
   EXPECT_EQ(b->start_pos[2], 0.0f);
-  EXPECT_NEAR(b->heading, std::atan2(40.0, 30.0) * 180.0 / M_PI, 1e-3);
-  EXPECT_NEAR(b->pitch, std::atan2(4.0, 50.0) * 180.0 / M_PI, 1e-3);
+  EXPECT_NEAR(b->heading, slope_degrees(40.0, 30.0), 1e-3);
+  EXPECT_NEAR(b->pitch, slope_degrees(4.0, 50.0), 1e-3);
   EXPECT_EQ(b->motion_mode, MMODE_SHOT);
   EXPECT_TRUE(b->flags[0] & AF0_INERT);
   EXPECT_TRUE(b->flags[1] & AF1_BULLET);
@@ -69,10 +77,10 @@
 
   // It flies at the hero: after half a second it is 45 units along its aim,
   // and then it meets him.
-  for (int i = 0; i < 15; ++i) alien_motion(b);
+  fly(b, 15);
   EXPECT_NEAR(std::hypot(b->pos[0], b->pos[1]), 45.0f * std::cos(std::atan2(4.0, 50.0)), 1e-2);
   EXPECT_FALSE(b->motion_flags & MFLAG_TOUCHED_HERO);
-  for (int i = 0; i < 2; ++i) alien_motion(b);
+  fly(b, 2);
   EXPECT_TRUE(b->motion_flags & MFLAG_TOUCHED_HERO);
   level_samples.grunt_fire = nullptr;
 }
@@ -81,9 +89,7 @@
   // The second arena has no scripts for BOLT; the hero is below the piece.
   hero_damp.current_arena = &arena(1);
   hero_at(0.0f, -20.0f, -25.0f);
-  const f32 piece[3] = {0.0f, 0.0f, 0.0f};
-  shot_fire_at_hero(0.0f, piece);
-  Alien* b = only_shot(arena(1));
+  Alien* b = fired_shot(0.0f, {0.0f, 0.0f, 0.0f}, arena(1));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->speed, b->top_speed);
   EXPECT_GT(b->behaviour.flight.fly_time, 0.0f);
@@ -93,12 +99,11 @@
 }
 
 TEST_F(ShotTest, NoArenaOrNoShotTypeFiresNothing) {
-  const f32 piece[3] = {0.0f, 0.0f, 0.0f};
   hero_damp.current_arena = nullptr;
-  shot_fire_at_hero(1.0f, piece);
+  EXPECT_EQ(fired_shot(1.0f, {0.0f, 0.0f, 0.0f}, arena(0)), nullptr);
   hero_damp.current_arena = &arena(0);
   enemy_table.entries[size_t(type_of("BOLT"))].name[0] = 0;  // a level without the shot type
-  shot_fire_at_hero(1.0f, piece);
+  EXPECT_EQ(fired_shot(1.0f, {0.0f, 0.0f, 0.0f}, arena(0)), nullptr);
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(living(arena(i)).empty());
 }
 
